TheTableAnswersAsAMapThroughGrowthAndRemovals promises that every live handle answers with its own object, but many of its brushes share a colour, so a lookup that returns the wrong live brush can pass. Give each brush in this test a colour of its own. When a lookup on the fresh thread fails, the report should also name the phase and, if a type or size check failed, the brush. Finally, once a brush cannot be made or a lookup check fails, the test should end there instead of running later phases on a broken state.

The test tells brushes apart by colour alone: Check reads lbColor through GetObject and compares it with the colour stored beside the handle in Live. That comparison proves identity only if no two live brushes share a colour. Make builds the colour from its own loop index I and the low byte of Live.size(), which does not guarantee uniqueness across calls.

The loop with 60000 rounds shows this best. It calls Make(1), so I is 0 inside Make on each call, and the colour reduces to RGB(0, 0, Live.size() & 0xFF). When Live holds 5000 brushes, the new one gets blue 136, and when Live holds 5256 it gets blue 136 again. Both are 0x880000, and the round that keeps a brush at each of those sizes leaves both alive. If the table answered one handle with the other brush, the type, the size and the colour would all match, and the check would pass. This is also the phase meant to make slots collide and entries move back, so it is where a mix-up is most likely.

A counter that lives outside Make and goes up by one per brush removes the ambiguity. The calls ask for 700, 900, 1500 and 60000 brushes, 63100 in total, which fits easily in the 24 bits of an RGB value, so the high byte stays 0 and each number is an ordinary colour. The first brush gets 0, the next 1, and so on across calls, so the two brushes from the example now differ. I could compare the Handle field of the object that GdiLookupObject returns instead, but that would bypass GetObject, which the test already exercises. Distinct colours make the existing comparison strong enough without a second mechanism.

The second problem is in the reporting. Check puts SCOPED_TRACE(Phase) on the calling thread, but the lookups run inside std::async with std::launch::async. GoogleTest keeps its trace stack per thread, so a failed ASSERT_EQ in there is printed without the phase, and several phases run the same lines. A second SCOPED_TRACE inside the asynchronous lambda fixes that. The outer one has to stay, because the GdiObjectCount comparison runs on the calling thread.

The type and size checks do not say which brush they were looking at either. With unique colours, the colour doubles as the brush's creation number, so I append it to those messages, including the one for deleted handles, where Dead.second is at hand. The lbColor comparison needs no addition, since it already prints both values when it fails.

The third problem is control flow. A fatal assertion only returns from the function it is in, and here that function is a lambda. If CreateSolidBrush returned nullptr during Make(1), the loop would go on to delete Live.back(), which would be an older brush, and the later phases would then run with fewer live brushes than intended, although the table's count and Live.size() would still agree. Wrapping the Make and Check calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first such failure.

That macro alone does not cover Check, because it notices only fatal failures raised on the thread that runs it. After get() returns, the lookups are finished, so Check can ask HasFatalFailure(), which covers the whole test result, and fail fatally on the calling thread. The outer macro then sees it. Having the lambda return an error string would also work, but it would lose the file, line and values that the assertions print. The comparison of GdiObjectCount stays an EXPECT_EQ, so a wrong count still lets the lookups run and say more.

The phases, their order and the picks made by Drop do not change, so the table goes through the same sequence of creations and removals. No separate test is needed, since the change is itself a sharper check: a correct table passes it as before, and one that swaps two live brushes now fails on lbColor. I expect the extra cost to be small, because the macros wrap calls that already run and the messages are built only on failure.

@@ -236,9 +236,12 @@
 {
   const int Before = GdiObjectCount();
   std::vector<std::pair<HBRUSH, COLORREF>> Live, Gone;
+  // Every brush gets a colour of its own, counted up over all the calls of Make, so that the
+  // colour tells whether a handle answers with its own brush or with another live one.
+  COLORREF NextColour = 0;
   auto Make = [&](int N) {
     for (int I = 0; I < N; ++I) {
-      const COLORREF Colour = RGB(I & 0xFF, (I >> 8) & 0xFF, static_cast<int>(Live.size()) & 0xFF);
+      const COLORREF Colour = NextColour++;
       HBRUSH B = CreateSolidBrush(Colour);
       ASSERT_NE(B, nullptr);
       Live.emplace_back(B, Colour);
@@ -260,43 +263,48 @@
     SCOPED_TRACE(Phase);
     EXPECT_EQ(GdiObjectCount(), Before + static_cast<int>(Live.size()));
     std::async(std::launch::async, [&] {
+      SCOPED_TRACE(Phase);  // a trace belongs to its thread: the one above does not count here
       for (const auto& [B, Colour] : Live) {
         LOGBRUSH L{};
-        ASSERT_EQ(GetObjectType(B), static_cast<DWORD>(OBJ_BRUSH));
-        ASSERT_EQ(GetObject(B, sizeof(L), &L), static_cast<int>(sizeof(L)));
+        ASSERT_EQ(GetObjectType(B), static_cast<DWORD>(OBJ_BRUSH)) << "brush " << Colour;
+        ASSERT_EQ(GetObject(B, sizeof(L), &L), static_cast<int>(sizeof(L))) << "brush " << Colour;
         ASSERT_EQ(L.lbColor, Colour);
       }
       for (const auto& Dead : Gone)
-        ASSERT_EQ(GetObjectType(Dead.first), 0u);
+        ASSERT_EQ(GetObjectType(Dead.first), 0u) << "deleted brush " << Dead.second;
     }).get();
-  };
-  Make(700);
-  Check("grown");
+    // ASSERT_NO_FATAL_FAILURE sees the failures of its own thread only, so a failed lookup of the
+    // other thread is failed again here.
+    ASSERT_FALSE(HasFatalFailure()) << "a lookup on the fresh thread went wrong";
+  };
+  // A fatal failure leaves only the lambda it happens in; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(Make(700));
+  ASSERT_NO_FATAL_FAILURE(Check("grown"));
   Drop([](std::size_t I) { return I % 3 == 1; });
-  Check("every third gone");
-  Make(900);
+  ASSERT_NO_FATAL_FAILURE(Check("every third gone"));
+  ASSERT_NO_FATAL_FAILURE(Make(900));
   Drop([](std::size_t I) { return I >= 100 && I < 600; });
-  Check("a run gone");
+  ASSERT_NO_FATAL_FAILURE(Check("a run gone"));
   unsigned Seed = 12345;
   Drop([&](std::size_t) { Seed = Seed * 1103515245u + 12345u; return (Seed >> 16) % 5 < 2; });
-  Make(1500);
+  ASSERT_NO_FATAL_FAILURE(Make(1500));
   Drop([&](std::size_t) { Seed = Seed * 1103515245u + 12345u; return (Seed >> 16) % 7 < 4; });
-  Check("scattered");
+  ASSERT_NO_FATAL_FAILURE(Check("scattered"));
   // Live handles spread over many more numbers than the table has slots: their slots wrap
   // around and collide, and removals have to move entries back.
   for (int I = 0; I < 60000; ++I) {
-    Make(1);
+    ASSERT_NO_FATAL_FAILURE(Make(1));
     if (I % 7 != 0) {
       EXPECT_TRUE(DeleteObject(Live.back().first));
       Gone.push_back(Live.back());
       Live.pop_back();
     }
   }
-  Check("spread");
+  ASSERT_NO_FATAL_FAILURE(Check("spread"));
   Drop([&](std::size_t) { Seed = Seed * 1103515245u + 12345u; return (Seed >> 16) % 3 == 0; });
-  Check("spread and scattered");
+  ASSERT_NO_FATAL_FAILURE(Check("spread and scattered"));
   Drop([](std::size_t) { return true; });
-  Check("all gone");
+  ASSERT_NO_FATAL_FAILURE(Check("all gone"));
   EXPECT_EQ(GdiObjectCount(), Before);
 }
 
